The listener in the RoomMirror tests is meant to keep a record of each notification it gets. Today it silently misses the three failure notifications, room creation, a change of master client, room updates and events. The one-line state it records also leaves out who the master client is. A check on its record can therefore pass although an extra notification arrived, and a stale master goes unnoticed. The record should include those notifications with the text, player or event data they carry, and the state of a room should name its master. A test should pin this down.

Witness derives from RoomListener and overrides only some of its notifications. RoomListener gives every notification an empty default body, so whatever Witness does not override runs that body and leaves no trace in seen. The missing ones are OnJoinRandomFailed, OnCreateRoomFailed, OnJoinRoomFailed, OnCreatedRoom, OnMasterClientSwitched, OnRoomUpdated and OnEvent. Nothing fails when one of them arrives; the record is simply shorter than what was delivered.

This weakens checks that already exist. The expectations for the two witnesses compare seen against an exact list: joined, then disconnected. Such a comparison reads as "these notifications and no others", but for seven kinds it cannot detect an extra one. If the mirror told its listeners about a master switch on the way to the disconnect, both lists would still match.

State has a similar hole. It prints the room's name and player count and then the local actor number, but not masterActorNumber, although RoomSnapshot carries it and the game can ask the client whether it is the master. A room t1 with two players, seen by actor 1, gives "room=t1/2 actor=1" whether actor 1 or actor 2 is master. A mirror that kept an old master after a switch would produce exactly the expected string.

I fix both in the helpers rather than with one-off assertions. Witness gets the seven missing overrides, each going through Note like the others, so the entry holds the mirror's state as read during the notification and react still runs afterwards. A second listener class for the remaining kinds would be possible, but then the exact comparisons made with Witness would keep their blind spot.

Each new entry includes what its notification hands over. The failures record their message, the master switch records the new master's nickname, and an event records its code, the sender's actor number and its content. OnCreatedRoom and OnRoomUpdated have no parameters, so the words "created" and "updated" are enough there. OnDisconnected goes on ignoring its cause; that notification is already recorded, and the cause is a separate question.

An event's content is a RoomProperty, a variant of nothing, a 32-bit integer or a text, so it needs a small conversion before it can go into a string. I write PropertyText for this, and it covers all three alternatives. Handling only text would be shorter, but an integer would then vanish from the record, which is the same kind of silent loss I am removing. Using std::get_if and std::int32_t directly is a reason to include variant and cstdint in the test itself.

For State I print the master only inside a room, directly after the count, as in "room=t1/2 master=1". Outside a room there is no master to report, so "room=none" stays as it is and the expectations for those states do not move. I considered adding a separate check of masterActorNumber in one test, but a line that is meant to compare a whole state at once is the better home, because then any message that disturbs the master shows up.

The longer line changes the expected strings wherever a room is present. In the step table these are the three steps in t1, which have master 1, and the CreatedRoom step for t2, which has master 2. The two "joined" entries of the listener test also gain master=1. These values come straight from the third argument of Room in the messages, so the expectations become stricter without any of them being loosened.

Two inputs show the difference. With a witness attached in a room, an Event message with code 7, content "hello" and sender 2 leaves seen untouched today; with the override it adds an entry starting "event 7 from 2: hello". A MasterClientSwitched message that makes actor 2 master in t1 also leaves seen untouched, and State reads "t1/2" before and after it. With the change, the state goes from "master=1" to "master=2", and the entry names the new master.

The new test sends one stream through a connected mirror: the three failures, creating and joining t1, a second player entering, the master switch, a room update, and two events. One event comes from the other member with a text. The other is built by AnswerMessage with the integer 6, so its sender is 0, which is how the service's own answers are marked. The whole record is compared in order, so a swapped callback or an extra notification fails the test.

The room update needs one more check, because State does not print the open flag. The message carries a closed room, and after the stream the test reads isOpen from CurrentRoom and expects false. I guard that read with ASSERT_NE, so that a missing room ends the test cleanly instead of dereferencing null. Putting the flag into the state line would touch every string with a room again for the sake of a single message, so I leave it out.

Finally, the RoomElsewhere kind is documented as something the mirror neither keeps nor reports. With a witness that hears every notification RoomListener declares, that promise can be tested properly: after such a message the number of entries and the state must be unchanged. The implementation of Apply lies outside this test, so I rely on the documented meaning of each message kind, namely that the room kinds carry the room after the change and that each kind except RoomElsewhere reaches the callback of the same name. The existing exact comparisons should keep passing, since their streams contain none of the seven missing kinds.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tavorin {
@@ -46,14 +48,23 @@
     return message;
 }
 
-// The mirror's state in one line: c(onnected) l(obby) rooms=N room=NAME/COUNT actor=N.
+// An event's content as a witness notes it.
+std::string PropertyText(const RoomProperty& value) {
+    if (const auto* number = std::get_if<std::int32_t>(&value)) return std::to_string(*number);
+    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+    return "nothing";
+}
+
+// The mirror's state in one line: c(onnected) l(obby) rooms=N room=NAME/COUNT master=N actor=N.
 std::string State(const RoomMirror& mirror) {
     std::string line = std::string(mirror.IsConnected() ? "c" : "-") + (mirror.InLobby() ? "l" : "-");
     line += " rooms=" + std::to_string(mirror.RoomList().size());
     const RoomSnapshot* room = mirror.CurrentRoom();
     // CurrentRoom() gives null outside a room, which prints as "none"; room t1 with two players
-    // prints as "t1/2".
-    line += " room=" + (room ? room->name + "/" + std::to_string(room->PlayerCount()) : std::string("none"));
+    // and actor 1 as master client prints as "t1/2 master=1".
+    line += " room=" + (room ? room->name + "/" + std::to_string(room->PlayerCount()) +
+                                   " master=" + std::to_string(room->masterActorNumber)
+                             : std::string("none"));
     return line + " actor=" + std::to_string(mirror.LocalActorNumber());
 }
 
@@ -72,6 +83,15 @@
     void OnJoinedRoom() override { Note("joined"); }
     void OnPlayerEnteredRoom(const RoomPlayer& p) override { Note("entered " + p.nickname); }
     void OnPlayerLeftRoom(const RoomPlayer& p) override { Note("left " + p.nickname); }
+    void OnJoinRandomFailed(const std::string& message) override { Note("randomFailed " + message); }
+    void OnCreateRoomFailed(const std::string& message) override { Note("createFailed " + message); }
+    void OnJoinRoomFailed(const std::string& message) override { Note("joinFailed " + message); }
+    void OnCreatedRoom() override { Note("created"); }
+    void OnMasterClientSwitched(const RoomPlayer& p) override { Note("master " + p.nickname); }
+    void OnRoomUpdated() override { Note("updated"); }
+    void OnEvent(std::uint8_t code, const RoomProperty& content, int sender) override {
+        Note("event " + std::to_string(code) + " from " + std::to_string(sender) + ": " + PropertyText(content));
+    }
     void OnLeftRoom() override { Note("leftRoom"); }
     void OnDisconnected(DisconnectCause) override { Note("disconnected"); }
 
@@ -107,15 +127,15 @@
         {List({listed, listed}), "cl rooms=2 room=none actor=0"},
         {Message(Kind::LeftLobby), "c- rooms=0 room=none actor=0"},
         {Message(Kind::PlayerEntered, Room("stray", {ana, ben}, 1), ben), "c- rooms=0 room=none actor=0"},
-        {Message(Kind::JoinedRoom, Room("t1", {ana}, 1), ana), "c- rooms=0 room=t1/1 actor=1"},
-        {Message(Kind::PlayerEntered, Room("t1", {ana, ben}, 1), ben), "c- rooms=0 room=t1/2 actor=1"},
-        {Message(Kind::JoinRoomFailed), "c- rooms=0 room=t1/2 actor=1"},
+        {Message(Kind::JoinedRoom, Room("t1", {ana}, 1), ana), "c- rooms=0 room=t1/1 master=1 actor=1"},
+        {Message(Kind::PlayerEntered, Room("t1", {ana, ben}, 1), ben), "c- rooms=0 room=t1/2 master=1 actor=1"},
+        {Message(Kind::JoinRoomFailed), "c- rooms=0 room=t1/2 master=1 actor=1"},
         {Message(Kind::LeftRoom), "c- rooms=0 room=none actor=0"},
         {Message(Kind::PlayerLeft, Room("t1", {ana}, 1), ben), "c- rooms=0 room=none actor=0"},
         {Message(Kind::ConnectedToMaster), "c- rooms=0 room=none actor=0"},
         {Message(Kind::JoinedLobby), "cl rooms=0 room=none actor=0"},
         {List({listed}), "cl rooms=1 room=none actor=0"},
-        {Message(Kind::CreatedRoom, Room("t2", {ben}, 2), ben), "cl rooms=1 room=t2/1 actor=2"},
+        {Message(Kind::CreatedRoom, Room("t2", {ben}, 2), ben), "cl rooms=1 room=t2/1 master=2 actor=2"},
         {Message(Kind::Disconnected), "-- rooms=0 room=none actor=0"},
     };
     // One mirror runs through all steps, so each expected state builds on the messages before it
@@ -139,10 +159,62 @@
     mirror.AddListener(first);  // once only
     mirror.Apply(Message(Kind::JoinedRoom, Room("t1", {{1, "Ana", "A"}}, 1), {1, "Ana", "A"}));
     mirror.Apply(Message(Kind::Disconnected));
-    EXPECT_EQ(first.seen, (std::vector<std::string>{"1:joined | -- rooms=0 room=t1/1 actor=1",
+    EXPECT_EQ(first.seen, (std::vector<std::string>{"1:joined | -- rooms=0 room=t1/1 master=1 actor=1",
                                                     "1:disconnected | -- rooms=0 room=none actor=0"}));
-    EXPECT_EQ(second.seen, (std::vector<std::string>{"2:joined | -- rooms=0 room=t1/1 actor=1",
+    EXPECT_EQ(second.seen, (std::vector<std::string>{"2:joined | -- rooms=0 room=t1/1 master=1 actor=1",
                                                      "2:disconnected | -- rooms=0 room=none actor=0"}));
+}
+
+// Failures, changes of the room and events arrive in order with what they carry; a room held
+// elsewhere is neither kept nor told.
+TEST(RoomMirror, FailuresRoomChangesAndEventsReachTheListener) {
+    const RoomPlayer host{1, "host", "H"};
+    const RoomPlayer guest{2, "guest", "G"};
+    const auto failure = [](Kind kind, const std::string& text) {
+        RoomMessage message = Message(kind);
+        message.text = text;
+        return message;
+    };
+    RoomSnapshot closed = Room("t1", {host, guest}, 2);
+    closed.isOpen = false;
+    RoomMessage event = Message(Kind::Event, {}, guest);
+    event.code = 7;
+    event.content = std::string("hello");
+
+    RoomMirror mirror;
+    Witness witness(mirror);
+    mirror.AddListener(witness);
+    mirror.Apply(Message(Kind::ConnectedToMaster));
+    mirror.Apply(failure(Kind::JoinRandomFailed, "no match"));
+    mirror.Apply(failure(Kind::CreateRoomFailed, "name taken"));
+    mirror.Apply(failure(Kind::JoinRoomFailed, "room full"));
+    mirror.Apply(Message(Kind::CreatedRoom, Room("t1", {host}, 1), host));
+    mirror.Apply(Message(Kind::JoinedRoom, Room("t1", {host}, 1), host));
+    mirror.Apply(Message(Kind::PlayerEntered, Room("t1", {host, guest}, 1), guest));
+    mirror.Apply(Message(Kind::MasterClientSwitched, Room("t1", {host, guest}, 2), guest));
+    mirror.Apply(Message(Kind::RoomUpdated, closed));
+    mirror.Apply(event);
+    mirror.Apply(AnswerMessage({8, std::int32_t{6}}));  // from the service: sender 0
+    const std::vector<std::string> expected = {
+        "connected | c- rooms=0 room=none actor=0",
+        "randomFailed no match | c- rooms=0 room=none actor=0",
+        "createFailed name taken | c- rooms=0 room=none actor=0",
+        "joinFailed room full | c- rooms=0 room=none actor=0",
+        "created | c- rooms=0 room=t1/1 master=1 actor=1",
+        "joined | c- rooms=0 room=t1/1 master=1 actor=1",
+        "entered guest | c- rooms=0 room=t1/2 master=1 actor=1",
+        "master guest | c- rooms=0 room=t1/2 master=2 actor=1",
+        "updated | c- rooms=0 room=t1/2 master=2 actor=1",
+        "event 7 from 2: hello | c- rooms=0 room=t1/2 master=2 actor=1",
+        "event 8 from 0: 6 | c- rooms=0 room=t1/2 master=2 actor=1",
+    };
+    EXPECT_EQ(witness.seen, expected);
+    ASSERT_NE(mirror.CurrentRoom(), nullptr);
+    EXPECT_FALSE(mirror.CurrentRoom()->isOpen);
+
+    mirror.Apply(Message(Kind::RoomElsewhere, Room("t9", {}, 0)));
+    EXPECT_EQ(witness.seen.size(), expected.size());
+    EXPECT_EQ(State(mirror), "c- rooms=0 room=t1/2 master=2 actor=1");
 }
 
 TEST(RoomMirror, ListenersRemovedOrAddedDuringADeliveryAndTheMirrorGoingAway) {
